Simplify the dialog argument parsing without changing what it does. The check of a single filter entry is hard to follow: it repeats the object test and builds placeholder iterators that are safe only because of the order of the conditions. The mapping of `kind` to a message kind sits in the middle of `parse_message_options`, and both parsers spell out the same final choice between error text and options. Each of these rules should stand in one place and read plainly. Accepted arguments, resulting options, rejection texts and their order must stay exactly as they are.

The two parsers here turn untrusted JSON into options, so what matters most is that a reader can check the rules at a glance. Three spots work against that: the validation of one filter entry, the translation of `kind`, and the ending that both parsers share. None of them gives a wrong result today. The weakness is in how much a reader has to hold in mind to see that, so the work is a refactor, and identical behaviour is the main constraint.

The loop in `read_filters` is the worst of the three. For every entry it computes `name` and `extensions` before it knows whether the entry is an object, so each lookup carries its own `item.is_object()` test and falls back to a default-constructed `const_iterator`. Then the condition tests `item.is_object()` a third time. A comment has to explain that this test must come first, because the fallback iterators belong to no container and must not be compared with `end()`. Anyone who reorders the condition can therefore introduce undefined behaviour without any complaint from the compiler.

The cause is that the loop does two jobs. It decides whether one entry has the right shape, and it decides what a bad entry means for the whole list. Because the first decision is squeezed into a single condition, the lookups have to happen ahead of it. If the shape check becomes a function of its own, `read_filter`, which returns a `std::optional<platform::file_filter>`, it can return early. A value that is not an object leaves before any lookup, and each iterator is compared with `end()` only where it really came from `item`. The placeholder iterators disappear, and so does the need for the warning.

I want `read_filter` to know nothing about the reader. It could call `reject` itself, but then the loop would still need a signal to stop and drop the entries collected so far. With an empty optional as the signal, the loop keeps the single `reject` call for a bad entry, and the comment about discarding good entries stays next to the `return {}` that it describes. I also considered only replacing the conditional lookups with plain `find` calls inside the same condition, but that would leave one long expression whose correctness still depends on the order of its operands.

Take a `filters` list with a first entry of name "Markdown" and extensions ["md"], followed by the bare string "pdf". At present the first entry is pushed. For the second, both iterators are default-constructed, `!item.is_object()` is true, the remaining operands are skipped, `filters` is rejected, and an empty vector comes back. With `read_filter`, the first entry yields a filter that is moved into the vector. The second returns `std::nullopt` on its first line, and the loop makes the same `reject` call and returns the same empty vector. An object without `extensions`, or with a number as its name, also ends in that same rejection, because every failed check gives the same empty result.

The `kind` translation is simpler, but it interrupts a function that otherwise assigns one field per statement. It also relies on a detail of `message_options`: "info" is never assigned, and a comment explains that the initial value is left alone. Moving the chain into `read_kind`, which returns a `platform::message_kind`, makes that result explicit. The header initialises `kind` to `message_kind::info`, so returning `info` gives the same value as leaving the field untouched.

For a `kind` of "warning", both forms give `message_kind::warning`. For "fatal", the present chain reaches its last branch, calls `reject` and leaves the field at `info`. `read_kind` makes the same call with the same text and then returns `info`. That value does not reach a caller, because the reader now holds an error and the parser returns the text instead. `read_kind` has to run after the message and the title are read, since the reader keeps only the first rejection and a bad `message` must still be the argument that gets named.

The shared ending is two lines, but they carry the rule that options leave a parser only when the reader has no error. A small template, `options_or_error`, can state it once for both option types, with the variant's first alternative deduced from the options passed in. Folding both parsers into one generic function would go too far, because apart from the title their fields differ. I pass the options with `std::move`, so the strings and filters they hold are not copied on the way into the helper.

The public signatures stay as they are, so the dialog plug-in and the fuzz target call the parsers as before. The new helpers belong in the anonymous namespace, since no other file needs them. The file should include `<optional>` and `<utility>` itself, because the helpers name `std::optional` and `std::move` directly.

The existing tests already exercise the "error" kind, a missing message and the unknown kind "fatal", and they should pass untouched. If I were to pin down more, I would choose a good filter entry followed by one that is not an object, and arguments where both `message` and `kind` are wrong. The first guards the early return in `read_filter`, and the second guards the order in which the fields are read.

@@ -5,6 +5,9 @@
  * only if the reader reports none.
  */
 #include "dialog_options.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "policy/arg_reader.hpp"
 
@@ -21,6 +24,16 @@
   return true;
 }
 
+// One entry of the filter list, or nothing when it is not of the form {name, extensions: [string]}.
+std::optional<platform::file_filter> read_filter(const nlohmann::json &item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  const auto extensions = item.find("extensions");
+  if (extensions == item.end() || !all_strings(*extensions)) return std::nullopt;
+  return platform::file_filter{name->get<std::string>(), extensions->get<std::vector<std::string>>()};
+}
+
 std::vector<platform::file_filter> read_filters(policy::arg_reader &reader) {
   std::vector<platform::file_filter> filters;
   // Filters may be left out, which gives an empty list and no error.
@@ -32,19 +45,31 @@
     return filters;
   }
   for (const auto &item : *list) {
-    const auto name = item.is_object() ? item.find("name") : nlohmann::json::const_iterator{};
-    const auto extensions = item.is_object() ? item.find("extensions") : nlohmann::json::const_iterator{};
-    // The object test must come first: for any other value the iterators above belong to no
-    // container and must not be compared with end().
-    if (!item.is_object() || name == item.end() || !name->is_string() || extensions == item.end() ||
-        !all_strings(*extensions)) {
+    auto filter = read_filter(item);
+    if (!filter) {
       reader.reject("filters", shape);
       // One bad entry discards the good ones read before it.
       return {};
     }
-    filters.push_back({name->get<std::string>(), extensions->get<std::vector<std::string>>()});
+    filters.push_back(std::move(*filter));
   }
   return filters;
+}
+
+// A missing kind counts as "info". So does a refused one, but then the reader holds an error.
+platform::message_kind read_kind(policy::arg_reader &reader) {
+  const auto kind = reader.optional_string("kind").value_or("info");
+  if (kind == "warning") return platform::message_kind::warning;
+  if (kind == "error") return platform::message_kind::error;
+  if (kind != "info") reader.reject("kind", "expected \"info\", \"warning\" or \"error\"");
+  return platform::message_kind::info;
+}
+
+// The end of both parsers: the reader's error if it has one, otherwise the options.
+template <typename Options>
+std::variant<Options, std::string> options_or_error(const policy::arg_reader &reader, Options options) {
+  if (reader.error()) return *reader.error();
+  return options;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
   options.filters = read_filters(reader);
   options.multiple = reader.optional_bool("multiple", false);
   options.directory = reader.optional_bool("directory", false);
-  if (reader.error()) return *reader.error();
-  return options;
+  return options_or_error(reader, std::move(options));
 }
 
 std::variant<platform::message_options, std::string> parse_message_options(const nlohmann::json &args,
@@ -75,17 +99,8 @@
   options.title = reader.optional_string("title").value_or(std::move(default_title));
   // The buttons come from the calling code, not from the page's arguments.
   options.buttons = buttons;
-  // A missing kind counts as "info", which leaves the kind that message_options starts with.
-  const auto kind = reader.optional_string("kind").value_or("info");
-  if (kind == "warning") {
-    options.kind = platform::message_kind::warning;
-  } else if (kind == "error") {
-    options.kind = platform::message_kind::error;
-  } else if (kind != "info") {
-    reader.reject("kind", "expected \"info\", \"warning\" or \"error\"");
-  }
-  if (reader.error()) return *reader.error();
-  return options;
+  options.kind = read_kind(reader);
+  return options_or_error(reader, std::move(options));
 }
 
 }  // namespace velquora::shell
